The receiver thread tests never check ToolAnsweredOtherwise, which the tick relies on to give up on a tool whose name never comes. Cover it during a tool fetch: other valid replies must note the tool last asked for, and its own name must not.

During a tool fetch the receiver does two things with a reply. It either moves the fetch on, or it records in ToolAnsweredOtherwise that the controller answered the current request with something else. The tick counts requests answered only that way and gives the tool up after the fourth. The neighbouring test, toolFetchMovesOnOnlyForTheToolLastAskedFor, is about the fetch moving on, and ToolAnsweredOtherwise is checked nowhere in these tests. If the receiver stopped setting it, or set it for the right name too, these tests would still pass while the tick counted wrongly.

I want a separate test that calls TakeDatagram on a receiver that is never started. Adding the check to a test that runs over a socket is less attractive. Such a test probably has to send a marker datagram to know that the receiver has caught up, and during a fetch that marker is itself a valid datagram other than the tool's name. It would set the field and hide whether the reply under test had done so. TakeDatagram returns once the datagram has been acted on, so the field can be read straight after each call.

The fetch starts with ToolCount 4 and RequestedTool 2. A name for tool 1, a name for tool 0, a name for tool 119 and a clock acknowledgement must each leave 2 in ToolAnsweredOtherwise. I set the field back to 0 before each reply, because otherwise the value from the first reply would satisfy the check for the other three. Taking 119 as MaxToolNumber + 1 keeps that case just above the valid range.

The name of tool 2 comes last, because it ends the wait for that tool. It must leave the field at 0 and move RequestedTool to 3, which also shows that the four earlier replies have not disturbed the fetch. With four tools the fetch continues at this point instead of ending. The request for tool 3 goes nowhere, since this test opens no TxSocket.

@@ -81,6 +81,7 @@
     void longestFittingDatagramIsAccepted();
     void toolNameReplyOutsideFetchStoresNothing();
     void toolFetchMovesOnOnlyForTheToolLastAskedFor();
+    void toolFetchNotesTheToolAnsweredOtherwise();
     void busyPortIsSkipped();
     void noFreePortEndsThreadAndJoinsAtOnce();
     void stopRequestIsNoticedWithinOneReceiveTimeout();
@@ -413,6 +414,28 @@
     QCOMPARE(rig.link.ToolName(4), QByteArray("T4"));
 }
 
+void ReceiverThreadTest::toolFetchNotesTheToolAnsweredOtherwise() {
+    // Without a socket: the thread is never started, and the chained request goes nowhere.
+    LinkShared link;
+    link.Network.ControllerAddress = "127.0.0.163";
+    link.LinkStatus.ToolCount = 4;
+    link.LinkStatus.RequestedTool = 2;
+    link.LinkStatus.LinkState = LinkFetchingTools;
+    UDP_Server_Thread_Class receiver(link);
+    for (const QByteArray& reply : {ToolNameReplyBytes(1, "T1"), ToolNameReplyBytes(0, "stray"),
+                                    ToolNameReplyBytes(MaxToolNumber + 1, "stray"),
+                                    MakeReply(LinkCommand::SetClock)}) {
+        link.LinkStatus.ToolAnsweredOtherwise = 0; // each reply has to note the tool itself
+        QVERIFY(receiver.TakeDatagram(Bytes(reply), int(reply.size())));
+        QCOMPARE(link.LinkStatus.ToolAnsweredOtherwise.load(), 2);
+    }
+    link.LinkStatus.ToolAnsweredOtherwise = 0;
+    const QByteArray name = ToolNameReplyBytes(2, "T2");
+    QVERIFY(receiver.TakeDatagram(Bytes(name), int(name.size())));
+    QCOMPARE(link.LinkStatus.RequestedTool.load(), 3);
+    QCOMPARE(link.LinkStatus.ToolAnsweredOtherwise.load(), 0);
+}
+
 void ReceiverThreadTest::busyPortIsSkipped() {
     // Other test programs may hold ports of the range: hold the first free one and expect the
     // receiver to take a port other than it.
